Scheduler accepts any parameters and any stored card, and some of them lead to NaN or to a due time that is undefined or senseless. Building one from non-finite weights, a last weight that gives no usable recall curve, a retention outside 0 (exclusive) to 1, a maximum interval below 1 day or a negative step should fail at once with std::invalid_argument naming the setting. A card whose stability is not positive and finite, or whose difficulty is not finite, should count as not yet answered, with recall chance 0 where the stability is at fault. Other difficulties should be read as the nearest value from 1 to 10. Valid schedules must not change.

The scheduler is pure arithmetic, so the quality of a due time depends on the numbers that go in. Those numbers enter in two places: the Parameters given to the constructor, and the stability and difficulty on the Card. At present neither is examined. The constructor comment says that the last weight must not be zero, but nothing enforces it, and the card's fields are used as soon as they are present. That matters because a stored card may carry any number there: Card::fromJson is documented to accept any number for both fields.

The stability is the more dangerous of the two fields. Take a card in review with stability -5 and difficulty 5, answered good ten days after its last review. With the default weights _factor is about 0.6935, so retrievability computes 1 + 0.6935 * 10 / -5, which is about -0.387, and raises it to the power -0.2. A negative base with a fractional exponent gives NaN.

That NaN then passes through every safeguard. recallStability ends in std::max(value, kMinimumStability), and std::max returns its first argument when the comparison is false, which it is for NaN. In reviewInterval, std::clamp lets the NaN through in the same way, and the cast to qint64 of a value that is not representable is undefined behaviour. So the due time is arbitrary, and the card leaves with a NaN stability as well.

The difficulty can do damage without any NaN. Suppose the stability is 10, the difficulty is 50, and the answer is good after ten days, so recall is 0.9. The factor 11.0 - difficulty is -39, growth comes out near -14.9, and the new stability is negative before it is raised to the 0.001 floor. A correct answer therefore destroys the card's stability, and the next interval is the minimum of one day. A negative difficulty is worse on a lapse, because forgetStability raises it to a fractional power and gets NaN.

The parameters have similar holes. A last weight of 0 makes 1.0 / _decay infinite and _factor infinite too. A last weight of -0.2 gives a decay of 0.2 and a factor of about -0.41, so the base of the recall curve turns negative once enough days pass. A maximumInterval of 0 calls std::clamp with a lower bound above its upper bound, which is undefined. With the default last weight, a negative retention yields a negative number of days, and a negative step puts the due time before the answer.

I want to treat the two entrances differently. Parameters are configuration written by a programmer, so a bad value is a mistake that should surface where it is made, and the constructor can throw std::invalid_argument with the name of the setting. A card is user data. Throwing there would block the user from answering that card, while the scheduler has a sensible way to go on.

For an unusable stability that way already exists: updateMemory gives a card that lacks either value the initial stability and difficulty for its rating. A stability of zero or below describes no recall curve, so it carries no information, and treating it as absent reuses that path. The alternative is to raise it to kMinimumStability, but that would invent a very weak memory from a meaningless number. I prefer the fresh start, although it also discards the card's difficulty.

A finite difficulty outside the range is different, because it still says which end of the scale the card belongs to. Clamping keeps that information, and clampDifficulty already does exactly this for the results of the formulas. A difficulty that is NaN or infinite says nothing reliable, so it falls under the absent case together with the bad stability.

With these rules, the card with stability -5 answered good becomes a card with stability 3.2602, the default initial value for good, and a difficulty of about 4.88. It stays in review and is due in 3 days. The card with difficulty 50 is computed with difficulty 10, so 11.0 - difficulty is 1 and growth is about 0.38. Its stability rises from 10 to about 13.8, and it is due in 14 days instead of 1.

retrievability needs care because it is public and today depends only on lastReview and stability. A card with a stability but no difficulty gets a real recall chance, and that should stay so. I therefore want one helper that judges the stability alone and a second one that builds on it for the pair. retrievability uses the first and updateMemory the second, so both agree on what a usable stability is. An unusable stability then gives 0.0, the same answer as for a card that was never reviewed.

For the last weight, a test for being above zero is not enough. A tiny positive weight such as 0.0001 makes std::pow(0.9, 1.0 / decay) overflow, and an enormous one makes the factor round to zero, after which reviewInterval can multiply infinity by zero. Checking the factor itself, finite and above zero, covers zero, negative, tiny and huge weights with one condition. The expression for the factor stays identical, so accepted weights give the same value as before.

The other limits should reject only what cannot work. A retention of exactly 1 is legitimate: it yields 0 days, which becomes the one-day minimum. A retention of 0 does compute today, ending at the maximum interval, but it asks for cards to be forgotten entirely, so I reject it, along with values above 1. Empty step lists and steps of zero length remain allowed. Finite but absurdly large weights could still overflow an exponential, and I leave them alone because I have no principled bound for them.

Everything happens at the entrances, so the formulas themselves stay as they are and only gain comments on what they rely on. For a card with a positive finite stability and a difficulty from 1 to 10, the helpers return the very same doubles, so existing expectations such as the exact 0.9 after three days at stability 3 should hold. The application's review service passes its card straight to reviewCard, and that call needs no change. Whether it ever builds a Scheduler from user settings still has to be checked, since it would then have to handle the exception.

Tests should pin each rejected parameter with EXPECT_THROW, and next to it the accepted boundary: retention 1, maximumInterval 1, a zero step and empty lists. For cards, I would cover stability 0 and -5 and a NaN difficulty, comparing the result with that of the same card without memory values. Difficulty 50 and -2 should match difficulty 10 and 1, for both a recall and a lapse. Finally, retrievability should be 0 for stability 0 on the day of the review, where 0 / 0 gives NaN today.

@@ -4,7 +4,9 @@
  * update must come before the step machine, which derives review intervals from the new stability,
  * and lastReview must be replaced last, because elapsed days count from the previous answer. A
  * Scheduler holds just its parameters and two constants derived from them, so calls do not affect
- * each other.
+ * each other. Numbers for which the formulas are not defined are stopped at the two entrances: the
+ * constructor throws for unusable parameters, and the memory state of a card is read only through
+ * usableStability and usableMemory.
  */
 #include "toolkit/fsrs/scheduler.h"
 
@@ -12,6 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace tk::fsrs {
 
@@ -25,15 +31,77 @@
 
 double clampDifficulty(double difficulty) { return std::clamp(difficulty, kMinimumDifficulty, kMaximumDifficulty); }
 
+// A memory state that the formulas are defined for: a finite stability above zero and a difficulty
+// from 1 to 10.
+struct Memory {
+  double stability;
+  double difficulty;
+};
+
+// A stored card may hold any number. Without a finite stability above zero there is no recall
+// curve, so such a value counts as none.
+std::optional<double> usableStability(const Card& card) {
+  if (!card.stability || !std::isfinite(*card.stability) || *card.stability <= 0.0) return std::nullopt;
+  return card.stability;
+}
+
+// None if either value is missing or unusable. A finite difficulty outside the range still tells
+// which end of the scale the card belongs to, so it is moved to that end.
+std::optional<Memory> usableMemory(const Card& card) {
+  const std::optional<double> stability = usableStability(card);
+  if (!stability || !card.difficulty || !std::isfinite(*card.difficulty)) return std::nullopt;
+  return Memory{*stability, clampDifficulty(*card.difficulty)};
+}
+
+[[noreturn]] void rejectParameter(const std::string& setting, const std::string& demand) {
+  throw std::invalid_argument(setting + " must be " + demand);
+}
+
+// An empty list is allowed, and so is a step of zero length.
+void checkSteps(const std::vector<qint64>& steps, const std::string& setting) {
+  for (std::size_t index = 0; index < steps.size(); ++index) {
+    if (steps[index] < 0) rejectParameter(setting + "[" + std::to_string(index) + "]", "at least 0");
+  }
+}
+
+// Gives the parameters back unchanged, or throws std::invalid_argument naming the first bad one.
+// The conditions are written so that NaN fails them.
+Parameters checkedParameters(Parameters parameters) {
+  for (std::size_t index = 0; index < parameters.weights.size(); ++index) {
+    if (!std::isfinite(parameters.weights[index])) {
+      rejectParameter("weights[" + std::to_string(index) + "]", "finite");
+    }
+  }
+  // A retention of 1 is allowed: every review interval is then the minimum of one day.
+  if (!(parameters.desiredRetention > 0.0 && parameters.desiredRetention <= 1.0)) {
+    rejectParameter("desiredRetention", "above 0 and at most 1");
+  }
+  if (parameters.maximumInterval < 1) rejectParameter("maximumInterval", "at least 1");
+  checkSteps(parameters.learningSteps, "learningSteps");
+  checkSteps(parameters.relearningSteps, "relearningSteps");
+  return parameters;
+}
+
+// Testing the factor covers every bad last weight: zero and tiny ones make it infinite, negative
+// ones make it negative, and huge ones make it round to zero.
+double recallFactor(double decay) {
+  const double factor = std::pow(0.9, 1.0 / decay) - 1.0;
+  if (!std::isfinite(factor) || factor <= 0.0) {
+    rejectParameter("weights[20]", "above 0 and give a finite recall factor above 0");
+  }
+  return factor;
+}
+
 }  // namespace
 
 // _factor is chosen so that recall is 0.9 once the elapsed days equal the stability. The default
-// last weight 0.2 gives a decay of -0.2 and a factor of about 0.6935. That weight must not be
-// zero, and _parameters must stay declared first.
+// last weight 0.2 gives a decay of -0.2 and a factor of about 0.6935. Throws std::invalid_argument
+// for parameters that give no schedule. _parameters must stay declared first, and _decay before
+// _factor.
 Scheduler::Scheduler(Parameters parameters)
-    : _parameters(std::move(parameters)),
+    : _parameters(checkedParameters(std::move(parameters))),
       _decay(-_parameters.weights[20]),
-      _factor(std::pow(0.9, 1.0 / _decay) - 1.0) {}
+      _factor(recallFactor(_decay)) {}
 
 qint64 Scheduler::elapsedDays(const Card& card, qint64 now) {
   if (!card.lastReview) return 0;
@@ -43,8 +111,10 @@
 }
 
 double Scheduler::retrievability(const Card& card, qint64 now) const {
-  if (!card.lastReview || !card.stability) return 0.0;
-  return std::pow(1.0 + _factor * static_cast<double>(elapsedDays(card, now)) / *card.stability, _decay);
+  // The difficulty plays no part here, so a card without one still has a chance of recall.
+  const std::optional<double> stability = usableStability(card);
+  if (!card.lastReview || !stability) return 0.0;
+  return std::pow(1.0 + _factor * static_cast<double>(elapsedDays(card, now)) / *stability, _decay);
 }
 
 double Scheduler::initialStability(Rating rating) const {
@@ -78,13 +148,15 @@
 double Scheduler::recallStability(double difficulty, double stability, double retrievability, Rating rating) const {
   const double hardPenalty = rating == Rating::hard ? weight(15) : 1.0;
   const double easyBonus = rating == Rating::easy ? weight(16) : 1.0;
-  // Growth is larger the less likely recall was, and zero at a retrievability of 1.
+  // Growth is larger the less likely recall was, and zero at a retrievability of 1. The factor
+  // 11 - difficulty is at least 1, because updateMemory passes a difficulty of at most 10.
   const double growth = std::exp(weight(8)) * (11.0 - difficulty) * std::pow(stability, -weight(9)) *
                         (std::exp(weight(10) * (1.0 - retrievability)) - 1.0) * hardPenalty * easyBonus;
   return std::max(stability * (1.0 + growth), kMinimumStability);
 }
 
 double Scheduler::forgetStability(double difficulty, double stability, double retrievability) const {
+  // Both powers need a positive base, which the values passed by updateMemory guarantee.
   const double longTerm = weight(11) * std::pow(difficulty, -weight(12)) *
                           (std::pow(stability + 1.0, weight(13)) - 1.0) * std::exp(weight(14) * (1.0 - retrievability));
   // Caps the result after a lapse: with default weights stability 10 falls to at most about 7.78.
@@ -93,15 +165,16 @@
 }
 
 void Scheduler::updateMemory(Card& card, Rating rating, qint64 reviewedAt) const {
-  if (!card.stability || !card.difficulty) {
+  // A card without a usable memory state starts over as if this were its first answer.
+  const std::optional<Memory> memory = usableMemory(card);
+  if (!memory) {
     card.stability = initialStability(rating);
     card.difficulty = initialDifficulty(rating);
     return;
   }
   // The formulas need both values from before this answer; retrievability likewise reads the
   // card's old stability, so it is evaluated before the assignment.
-  const double stability = *card.stability;
-  const double difficulty = *card.difficulty;
+  const auto [stability, difficulty] = *memory;
   if (elapsedDays(card, reviewedAt) < 1) {
     card.stability = shortTermStability(stability, rating);
   } else if (rating == Rating::again) {
@@ -114,7 +187,8 @@
 
 qint64 Scheduler::reviewInterval(double stability) const {
   // Solves the recall curve for the desired retention. At 0.9 the factor cancels and the days
-  // equal the stability, so 3.2602 rounds to 3 days.
+  // equal the stability, so 3.2602 rounds to 3 days. std::clamp needs a maximum of at least 1,
+  // which the constructor has checked.
   const double days = stability / _factor * (std::pow(_parameters.desiredRetention, 1.0 / _decay) - 1.0);
   const double rounded = std::clamp(std::round(days), 1.0, static_cast<double>(_parameters.maximumInterval));
   return static_cast<qint64>(rounded) * kMillisPerDay;
@@ -122,7 +196,7 @@
 
 // Relies on advanceSteps having ruled out empty lists, easy, and steps with no successor for good.
 // Hard on the first of the steps 1 and 10 minutes waits 5.5 minutes; on a lone 10-minute step it
-// waits 15.
+// waits 15. No wait is negative, since the constructor rejects negative steps.
 qint64 Scheduler::stepInterval(const std::vector<qint64>& steps, int step, Rating rating) const {
   if (rating == Rating::again) return steps.front();
   if (rating == Rating::hard && step == 0) {
@@ -162,7 +236,8 @@
 }
 
 // With the defaults, good on a fresh card sets step 1 and a wait of 10 minutes; a second good that
-// day raises stability to about 3.54 and moves the card to review for 4 days.
+// day raises stability to about 3.54 and moves the card to review for 4 days. A card in review with
+// an unusable stability, such as 0, stays in review: good gives it the initial 3.2602 and 3 days.
 ReviewOutcome Scheduler::reviewCard(const Card& card, Rating rating, qint64 reviewedAt) const {
   Card next = card;
   updateMemory(next, rating, reviewedAt);
